The how-to-play test checks only part of what the player sees after a page turn. Page 3 is not opened, and page 4 is checked without its dots or the back button. A dot left lit or a wrong button on those pages would go unnoticed. The test should confirm each page's picture, dots and buttons, whether it is reached by the buttons or by a dot.

The present lines turn back from page 2 to page 1, where they compare only the page number, and then press the dot for page 4. On page 4 they check the number, that `next` is hidden, that `done` is shown, and that page 4 is the one page object showing. They do not look at any dot there, nor at `back`, and they jump over page 3. A page turn changes several things together, so checking a different subset on each page leaves gaps wherever a subset is short.

Suppose turning a page lit the new dot but failed to switch off dot 2. On page 4 the present lines would still pass: the number is 4, `next` is hidden, `done` is shown and the page objects are right. With the whole page checked, the walk with the next button already fails on page 3, where `dot2` should read "help_dot_off" but reads "help_dot_on". Likewise, a `back` button missing on page 4 passes today and would fail once the expectation is that `back` shows on every page after the first.

I could add the missing assertions by hand for pages 3 and 4, but that repeats the same dozen comparisons with small differences, and the next omission would be just as hard to spot. The fixture already has `PageShown` for one page object, so a fixture method taking the page number fits beside it. It derives everything from `n`: one page object and one lit dot, `back` when `n > 1`, `next` when `n < kPages`, and `done` when `n == kPages`. It calls `Text` and `Shown` with the same kind of keys the tests use already, and a trace naming the page makes a failure readable even inside a loop.

The test then walks forward to the last page and back to the first with the buttons, which catches state left over in either direction. After that it uses the dots in the order 3, 2, 1, 4. Starting from page 1, this covers a jump over a page, single steps back, and the jump from 1 to 4 that the present lines make. Every step goes to a page other than the open one, so no press can pass just because nothing had to change. The order has to end on 4, because the lines that follow call `NextPage()`, `ShowPage(0)` and `ShowPage(9)` and rely on the last page being open.

No existing check is lost: the number, `next`, `done` and the page objects on page 4 are all part of the new method. It stops early if the popup is gone, since `Pages()` would then be null. The popup itself needs no change, as `HowToPlayPopup` already offers next, back and direct selection for `kPages` pages, which is 4. The template probably names its dots `dot1` to `dot4`, in line with the `dot2` key used here; that is the one assumption to check when the test first runs.

@@ -36,6 +36,19 @@
         Frames(1);
     }
     bool PageShown(int n) { return Shown("HowToPlayPopup", "page" + std::to_string(n)); }
+    // All that goes with page `n`: it alone is shown, its dot alone is lit, and the buttons fit it.
+    void ExpectPage(int n) {
+        SCOPED_TRACE("on page " + std::to_string(n));
+        ASSERT_NE(Pages(), nullptr);
+        EXPECT_EQ(Pages()->page(), n);
+        for (int i = 1; i <= HowToPlayPopup::kPages; ++i) {
+            EXPECT_EQ(PageShown(i), i == n) << i;
+            EXPECT_EQ(Text("HowToPlayPopup", "dot" + std::to_string(i)), i == n ? "help_dot_on" : "help_dot_off") << i;
+        }
+        EXPECT_EQ(Shown("HowToPlayPopup", "back"), n > 1);
+        EXPECT_EQ(Shown("HowToPlayPopup", "next"), n < HowToPlayPopup::kPages);
+        EXPECT_EQ(Shown("HowToPlayPopup", "done"), n == HowToPlayPopup::kPages);
+    }
 };
 
 TEST_F(HowToPlayTest, AFirstRunShowsThePagesOnceAndRemembersThem) {
@@ -100,11 +113,21 @@
     EXPECT_EQ(Text("HowToPlayPopup", "dot2"), "help_dot_on");
     Press("HowToPlayPopup", "PrevPage");
     EXPECT_EQ(Pages()->page(), 1);
-    Press("HowToPlayPopup", "ShowPage", "4");
-    EXPECT_EQ(Pages()->page(), 4);
-    EXPECT_FALSE(Shown("HowToPlayPopup", "next"));
-    EXPECT_TRUE(Shown("HowToPlayPopup", "done"));
-    for (int n = 1; n <= HowToPlayPopup::kPages; ++n) EXPECT_EQ(PageShown(n), n == 4) << n;
+    ExpectPage(1);
+    // The buttons turn one page at a time, there and back.
+    for (int n = 2; n <= HowToPlayPopup::kPages; ++n) {
+        Press("HowToPlayPopup", "NextPage");
+        ExpectPage(n);
+    }
+    for (int n = HowToPlayPopup::kPages - 1; n >= 1; --n) {
+        Press("HowToPlayPopup", "PrevPage");
+        ExpectPage(n);
+    }
+    // A dot goes straight to its page; the last one stays open for what follows.
+    for (int n : {3, 2, 1, 4}) {
+        Press("HowToPlayPopup", "ShowPage", std::to_string(n));
+        ExpectPage(n);
+    }
     // Past either end, or not a page at all: nothing turns.
     Pages()->NextPage();
     Pages()->ShowPage(0);
